The log export tests do not cover saving while display updates are suspended. Add cases showing that held text follows the shown text in its own colour class, and that a clear during suspension leaves just the later text, so saved logs stay complete.

The clear test just before the save tests expects "after\n" from a display that is never suspended, and the span test above the plain-text case ends by checking the runs of a live display. Neither place touches suspended updates. That state matters because the interpreter's for_each_recorded draws on two stores: the scrollback's runs and the list of text held back until updates resume. It also skips the scrollback when a clear happens during suspension. An export that loses the held part, or keeps text that was cleared, would pass the checks in these places.

I put the ordering case in HTML rather than plain text, because the page also shows whether a held run keeps its colour code. Writing "shown\n", suspending and then writing "\x1b[31mheld\n" should give a white span followed by a red one. The exact body comparison catches a lost run, a swapped order, a wrong class or a stray empty span. Exporting before resuming is essential, since resuming probably moves the held text into the scrollback and the case would then exercise only the ordinary path.

The clear case needs text in both stores before clear_all runs. It therefore writes "shown\n" before suspending and "held\n" after, then clears and writes "after\n". The expected plain log is "after\n" alone. If the export still read the old scrollback, the result would start with "shown\n"; if the held list survived the clear, "held\n" would appear as well. Plain text is enough here because only the choice of text is in question.

I also capture the log a second time after resume_updates and expect the same "after\n". This pins down that resuming neither brings the cleared text back nor duplicates the held text. The existing ansi, captured and body helpers cover everything both cases need, so the fixture can stay as it is. The expectations rest on the behaviour the interpreter's header documents, so the export code should need no change.

@@ -145,6 +145,14 @@
             "<span class=\"dgreen\"> dim\n</span>");
 }
 
+// Exported before updates resume: the held run comes after the shown one and keeps its class.
+TEST_F(log_fixture, text_held_while_suspended_follows_the_shown_text) {
+  ansi("shown\n");
+  display.suspend_updates();
+  ansi("\x1b[31mheld\n");
+  EXPECT_EQ(body(captured(true)), "<span class=\"white\">shown\n</span><span class=\"red\">held\n</span>");
+}
+
 // Plain text drops the escape sequences, leaves <&> unescaped and writes the last line without
 // adding a newline.
 TEST_F(log_fixture, plain_log_is_the_text_as_shown_in_order) {
@@ -157,6 +165,19 @@
   // clear_all discards the earlier line, so only text shown after it is saved.
   display.clear_all();
   ansi("after\n");
+  EXPECT_EQ(captured(false), "after\n");
+}
+
+// The clear covers both the text shown before the suspension and the text held since.
+TEST_F(log_fixture, after_clear_while_suspended_only_later_text_is_saved) {
+  ansi("shown\n");
+  display.suspend_updates();
+  ansi("held\n");
+  display.clear_all();
+  ansi("after\n");
+  EXPECT_EQ(captured(false), "after\n");
+  // Resuming shows the held text but does not change what is saved.
+  display.resume_updates();
   EXPECT_EQ(captured(false), "after\n");
 }
 
